The tests for cut file names try the length rule only on a quoted name of 46 characters, one too many. Nothing covers a name that exactly fills its 45 characters, and the length that a quoted value gives its text item has no test of its own. Please cover both, including names with a doubled quote, so that a false "name is cut" warning cannot slip in unnoticed.

The `cut_name` table ends with one case for `CutName::Reason::length`: a quoted run of 46 digits, where the meant text is the whole run. A file name in this program has a declared length of 45, so this case sits just over the limit. The table has no name of exactly 45 characters. If the comparison accepted equality by mistake, the 46-digit case would still pass, and a user whose name fits exactly would be warned about a cut that never happens.

Doubled delimiters make the limit easier to get wrong. `stored_length` is documented as the length a text item receives: a quoted value counts without its delimiters, and a doubled delimiter counts once. A name can therefore take 46 characters between its quotes and still store only 45. I expect `cut_name` to measure names with this function, because its contract speaks of a name over the declared length, but that is an inference. A case that goes through `cut_name` pins the outcome either way.

I add three names to the existing table, all expecting no cut: 45 digits quoted, the same 45 digits unquoted, and a quoted name with 10 digits, a doubled apostrophe and 34 more digits. The last one stores 10 + 1 + 34 = 45 characters, while its raw text between the quotes has 46. An implementation that counted raw characters would report `CutName::Reason::length` for it. The table as it stands has no input that exposes this error. With the new cases, `cut.has_value()` would differ from the expected `std::nullopt` and the test would fail.

The table only tells whether a name is cut, for what reason and what text was meant, so a wrong count well below the limit would stay hidden there. For that reason `stored_length` also gets a small test of its own, which compares exact numbers. `'it''s'` must give 4, and `'a''''b'` must also give 4, because two doubled apostrophes store two characters. Unquoted `data/star.dat` gives 4, since the slash ends the value after `data`, while the quoted form gives 13. I could build `ValueText` objects by hand, but then the test would rest on my idea of what `written` and `quoted` hold. Reading each text through `read_values` takes them from a real read step.

I leave two inputs out on purpose. For a name over the limit that also contains a doubled quote, the contract does not say whether `meant` keeps the quote doubled, so I would be guessing at the expected text. I also use only apostrophes as delimiters, because those are the ones the neighbouring cases already use. The checks only add expectations that follow from the documented behaviour, so the program itself needs no change.

@@ -93,6 +93,10 @@
         {"\n\n  data/x\n", CutName::Reason::slash, "data/x"},
         {"'0123456789012345678901234567890123456789012345'\n", CutName::Reason::length,
          "0123456789012345678901234567890123456789012345"},
+        // 45 characters fill the name without a cut, a doubled delimiter being one of them
+        {"'012345678901234567890123456789012345678901234'\n", std::nullopt, ""},
+        {"012345678901234567890123456789012345678901234\n", std::nullopt, ""},
+        {"'0123456789''0123456789012345678901234567890123'\n", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         StepLog log;
@@ -103,6 +107,27 @@
         if (!cut) continue;
         EXPECT_EQ(cut->reason, *c.reason) << c.text;
         EXPECT_EQ(cut->meant, c.meant) << c.text;
+    }
+}
+
+// What the item receives, not what the record shows: the delimiters of a quoted value do not
+// count, and a doubled one inside it counts once.
+TEST(StoredLength, WithoutDelimitersAndDoubledOnesOnce) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"star.dat\n", 8},
+        {"star.dat ! remark\n", 8},
+        {"data/star.dat\n", 4},  // the slash ends the value
+        {"'data/star.dat'\n", 13},
+        {"'star.dat' ! remark\n", 8},
+        {"'a b'\n", 3},
+        {"'it''s'\n", 4},
+        {"'a''''b'\n", 4},
+    };
+    for (const auto& [text, length] : cases) {
+        StepLog log;
+        const std::vector<ValueText> values = read_values(text, {ItemKind::text}, log);
+        ASSERT_EQ(values.size(), 1u) << text;
+        EXPECT_EQ(stored_length(values[0]), length) << text;
     }
 }
 
